Textured surfaces seen at a slant lose detail. Where a pixel covers more than one texel, the texture is read once, at a width between the pixel's short and long extent on the surface. A floor or road running into the distance is therefore too blurred across the view, while its texture can still flicker along it.

Such a pixel should show the average of what it covers along the slope within the hit triangle, as sharp across as the view allows. Surfaces seen nearly face on, magnified textures and the alpha of every point should stay as they are. Slanted views may cost more texture reads, within a fixed limit.

At present surfacePoint computes one level with textureLevel and reads the colour once, at the hit. The level comes from squared, which is the pixel's area on the surface in texels: the area facing the viewer divided by the cosine of the slant, with that cosine kept at 0.05 or more. Half its binary logarithm is the binary logarithm of the geometric mean of the short and the long extent. One square reading cannot fit a long, narrow area, so the mean is too wide across the slope and too narrow along it.

A pixel that covers 4 texels when the surface faces it shows this well. At a cosine of 0.25 it covers 4 texels across and 16 along. Now squared is 16 / 0.25 = 64 and the level is 3, which is 8 texels wide: twice too blurred across, and only half of the length along. With the new lines, the same pixel gets four readings at level 2, each 4 texels wide, centred 6 and 2 texels to either side of the hit. Together they cover the 16 texels without blurring across.

The choice is between changing the level and changing the number of readings. Taking the level from the short extent alone would sharpen the picture but make distant floors flicker, and taking it from the long extent would remove the flicker by blurring even more. Several readings along the slope solve both. I can do this here by calling colorOf with other weights on the same triangle, so Texture needs no new way of reading.

To place the readings I need the slope of the surface as seen by the viewer, which is the part of viewer that lies in the triangle's plane. The pixel extends pixelHeight / cosine along it. The weights u and v change linearly over the plane, so cross products with the two edges, divided by the squared length of cross, give their change over that extent. The lower bound of 0.05 moves from textureLevel to its caller, because the extent and the level must use the same cosine. The level for the hit itself keeps its value.

Readings must not leave the triangle. Beyond an edge, the weights would extrapolate vertex colours, possibly below zero, and the texture coordinates could run into an unrelated part of the picture. I therefore cut the covered stretch wherever one of the three corner weights would become negative. The number of readings follows from the length that remains. If u is 0.1 at the hit and changes by 0.4 over the pixel, the stretch begins at -0.25 instead of -0.5. If nothing cuts its other end, a cosine of 0.25 gives three readings instead of four. A triangle much smaller than the pixel falls back to the single reading at the full level, so it does not get a finer level without the averaging that has to go with it.

The number of readings is the remaining length divided by the cosine, rounded, and at most 8. An uncut pixel facing the viewer gives 1, and the count only reaches 2 once the cosine falls to about two thirds, so moderately tilted surfaces keep today's colour. At the limit of 0.05 the ratio is 20, and 8 readings share that area. Subtracting half the logarithm of the count from the level keeps the geometric mean for each reading's part, so each one is a little wider than the short extent rather than leaving large gaps.

Alpha needs care. A reading beside the hit may land on a transparent part of a picture, and averaging alpha could make a point translucent that is opaque today, probably with visible effects in how callers blend. I keep the alpha of the single reading and weight the colours of the others by their own alpha, so hidden texels don't tint visible ones. If all of them are transparent, the single reading stands.

When the level is 0, the single reading is returned at once. That covers materials without a texture, geometry without uvs, and pixels whose area is at most one texel. A degenerate triangle takes viewer as its faceNormal, so its cosine is about 1. Even if the weights' change is not a number, the comparisons that cut the stretch fail and one reading remains.

Callers need no change, but final and quick pictures change on slanted textures, and so does the colour of bounced light, because illumination.cpp also uses surfacePoint. The worst case is nine calls of colorOf for a point. Tests should pin down that a facing surface keeps its colour, that stripes running along the slope stay more distinct at a cosine of 0.25 than a single reading leaves them, that a hit near an edge never picks up colour from beyond it, and that alpha equals that of the single reading.

@@ -5,6 +5,9 @@
 
 namespace quillmere::render {
 namespace {
+
+constexpr float kLeastCosine = 0.05F;  // between normal and viewer: flatter looks cover no more of a surface than this
+constexpr int kMostReadings = 8;       // of a texture along what one pixel covers
 
 // `direction` with unit length, or `otherwise` where it has none (zero, overflown or not a number).
 glm::vec3 unit(glm::vec3 direction, glm::vec3 otherwise) {
@@ -15,6 +18,17 @@
 glm::vec3 towards(glm::vec3 normal, glm::vec3 viewer) {
   return glm::dot(normal, viewer) < 0.0F ? -normal : normal;
 }
+
+// The part of what a pixel covers along a surface that lies on the triangle; the whole has length 1, the hit is at 0.
+struct Stretch {
+  float begin = -0.5F, end = 0.5F;
+
+  // Cuts off where a corner's weight, which is `weight` at the hit and grows by `change` over the whole, is negative.
+  void cut(float weight, float change) {
+    if (change > 0.0F) begin = std::max(begin, -weight / change);
+    if (change < 0.0F) end = std::min(end, -weight / change);
+  }
+};
 
 struct Triangle {  // in the world
   glm::vec3 corner, edge1, edge2;
@@ -28,8 +42,14 @@
           turned * (positions[corners.z] - corner)};
 }
 
+// How much the weights u and v change over `way`, a vector in the triangle's plane; `cross` is that of its edges.
+glm::vec2 weightsAlong(const Triangle& triangle, glm::vec3 cross, glm::vec3 way) {
+  const glm::vec3 scaled = cross / glm::dot(cross, cross);
+  return {glm::dot(glm::cross(way, triangle.edge2), scaled), glm::dot(glm::cross(triangle.edge1, way), scaled)};
+}
+
 // Binary logarithm of a pixel's width in texels; a pixel that looks along the surface covers more of them, of which
-// the geometric mean of both directions is taken.
+// the geometric mean of both directions is taken. `cosine` must be above 0.
 float textureLevel(const Instance& instance, glm::uvec3 corners, float doubleArea, float pixelHeight, float cosine) {
   const std::vector<glm::vec2>& uvs = instance.surface->geometry->uvs;
   if (!instance.appearance->texture || uvs.empty()) return 0.0F;
@@ -37,8 +57,37 @@
   const glm::vec2 a = (uvs[corners.y] - uvs[corners.x]) * size;
   const glm::vec2 b = (uvs[corners.z] - uvs[corners.x]) * size;
   const float texels = std::abs(a.x * b.y - a.y * b.x);
-  const float squared = texels * pixelHeight * pixelHeight / (doubleArea * std::max(cosine, 0.05F));
+  const float squared = texels * pixelHeight * pixelHeight / (doubleArea * cosine);
   return squared > 1.0F ? 0.5F * std::log2(squared) : 0.0F;
+}
+
+// Linear RGBA at a hit. Where the pixel looks along the surface, the mean of several finer readings in a row instead of
+// a single one at `level`; `along` is how much u and v change over that row. The alpha is always the single one's.
+glm::vec4 colorAlong(const Instance& instance, const TrianglePoint& hit, glm::vec2 along, float cosine, float level) {
+  const scene::Geometry& geometry = *instance.surface->geometry;
+  const glm::vec4 single = colorOf(*instance.appearance, geometry, hit, level);
+  if (level <= 0.0F) return single;
+
+  Stretch covered;
+  covered.cut(hit.u, along.x);
+  covered.cut(hit.v, along.y);
+  covered.cut(1.0F - hit.u - hit.v, -along.x - along.y);
+  const float length = covered.end - covered.begin;
+  const int readings = std::min(static_cast<int>(std::lround(length / cosine)), kMostReadings);
+  if (readings < 2) return single;
+
+  const float count = static_cast<float>(readings);
+  const float finer = std::max(level - 0.5F * std::log2(count), 0.0F);
+  glm::vec4 sum(0.0F);  // colours times their alpha, so that what is invisible doesn't tint the rest
+  for (int i = 0; i < readings; ++i) {
+    const float at = covered.begin + length * (static_cast<float>(i) + 0.5F) / count;
+    TrianglePoint place = hit;
+    place.u += at * along.x;
+    place.v += at * along.y;
+    const glm::vec4 color = colorOf(*instance.appearance, geometry, place, finer);
+    sum += glm::vec4(glm::vec3(color) * color.a, color.a);
+  }
+  return sum.a > 0.0F ? glm::vec4(glm::vec3(sum) / sum.a, single.a) : single;
 }
 
 }  // namespace
@@ -66,9 +115,12 @@
     const glm::vec3 smooth = instance.normalToWorld * interpolated(geometry.normals, corners, hit.point);
     point.normal = towards(unit(smooth, point.faceNormal), point.faceNormal);
   }
-  const float level =
-      textureLevel(instance, corners, glm::length(cross), pixelHeight, glm::dot(point.faceNormal, viewer));
-  point.color = colorOf(*instance.appearance, geometry, hit.point, level);
+  const float facing = glm::dot(point.faceNormal, viewer);
+  const float cosine = std::max(facing, kLeastCosine);
+  const glm::vec3 slope = unit(viewer - facing * point.faceNormal, glm::vec3(0.0F));
+  const glm::vec2 along = weightsAlong(triangle, cross, slope * (pixelHeight / cosine));
+  const float level = textureLevel(instance, corners, glm::length(cross), pixelHeight, cosine);
+  point.color = colorAlong(instance, hit.point, along, cosine, level);
   point.unlit = instance.appearance->material->unlit;
   return point;
 }
